The label test for the connection settings only samples its tables. Of the mechanism labels it checks two, of the transport labels one and of the discovery labels one, so two swapped entries can go unnoticed. It also skips some labelled mechanisms when it checks default ports. We want the tests to pin the size of the four tables, the common protocol and sign-in labels, and the default port of every labelled mechanism. They should also confirm that each labelled value, stored as plain decimal text, reads back as itself, and that unrecognised text still leads to a label.

The label tables are plain arrays whose position carries the meaning, so a mistake in their order or length compiles without complaint. `LabelTablesAreIndexedByTheStoredValue` is there to catch such a mistake, but it looks at few positions. It asserts the size of `AUTH_MECH_LABELS` only, and it checks the labels at `AUTH_MECH_USER_NAME_PASSWORD` and `AUTH_MECH_KERBEROS_HTTPS`. For `THRIFT_TRANSPORT_LABELS` it looks at index 2, and for `SERVICE_DISCOVERY_MODE_LABELS` at `SERVICE_DISCOVERY_ZOOKEEPER`.

A concrete case shows the weakness. Suppose the first two transport labels trade places, so that index 0 holds "SASL" and index 1 holds "Binary". The present test reads index 2, still finds "HTTP" and passes, although a user who picks one transport would get the other. Once index 0 is expected to be "Binary" and index 1 to be "SASL", both of those checks fail on the swapped table and name the labels that are wrong.

The default ports have the same kind of hole. The loop that expects "10000" runs over 0, 1, 3, 10 and 99, while the two mechanisms with ports of their own, 5 and 6, have separate checks. That leaves 2, 4, 7, 8 and 9 unasked. If `GetDefaultPort(8)` began to return "443", which is a tempting slip for an HTTPS mechanism, the present loop would not notice. With 8 in the list, the comparison against "10000" fails and the message shows the mechanism number. I keep 99, because it is the case without a label that the comment above the loop mentions.

The second need is a link between the tables and the functions that read stored text. The header documents both sides separately: the tables are in stored-value order, and each reader accepts its own range. If someone appended a fourth transport label and forgot `ReadThriftTransport`, the list would offer value 3, and the stored text "3" would read back as 1. I want a round trip that turns each labelled value into decimal text, passes it to the matching reader and expects the same number. For the value 2 that means the text "2" and the result 2, both today and afterwards.

The round trip takes its bounds from `size()` of each table rather than from literal numbers. A hand-written list of values would need an update whenever a table grows, and that is exactly the moment when it would be forgotten. The size assertions in the label test keep literals on purpose, because there the aim is to make a changed length visible. The two forms answer different questions, so I do not see them as duplicates. Server types need their own bounds: they start at 1 and their label sits at the value minus one, so that loop runs from 1 up to and including the table size, while the others start at 0 and stop before it.

To build the text I use `std::to_string` and the `WideString` constructor that takes a `std::string`. The digits are ASCII, so the default UTF-8 encoding is right for them. This goes into a small helper in the anonymous namespace, since four loops need it. It calls for `<string>`, and I include `<cstdint>` as well because the loops and the helper spell out `uint32_t`.

A round trip alone cannot distinguish a value that is really read from one that is only the fallback. "1" for the transport gives 1 either way, and so does "2" for the mechanism. That is acceptable, since the result is correct for the user in both cases. It does suggest looking at the fallback itself, though. The text "x" is no number, so by the documented rules it gives server type 1, mechanism 2, transport 1 and discovery mode 0. Each of these should lead to a label, namely the first server entry, "User Name", "SASL" and "No Service Discovery".

For those fallback lookups I use `at()` instead of the index operator. If a reader ever returned a value beyond its table, or a server type of 0 from which 1 is then subtracted, the index operator would read outside the array. `at()` throws in that case, and the test framework reports the exception as an ordinary failure.

I leave the wording of the mechanism 5 and 6 labels alone and add no text checks for the first two server types. Their numbers still take part in the round trip, and the length of each table is asserted. Everything I expect follows from the header's stated rules, so the program itself needs no change. The existing checks stay as they are, and only the port loop covers more values than before.

@@ -1,5 +1,8 @@
 // How stored texts are read, and the label tables the dialogs fill their
 // lists from.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "settings/SettingsCatalogue.h"
@@ -9,6 +12,12 @@
 
 using Support::WideString;
 using namespace VezurAVUZ;
+
+// The plain decimal text of a value, as a setting holds it.
+WideString MakeStoredText(uint32_t value)
+{
+    return WideString(std::to_string(value));
+}
 
 TEST(SettingsCatalogueTest, StoredTextsAreReadAsTheReadingRulesSay)
 {
@@ -58,23 +67,62 @@
 
 TEST(SettingsCatalogueTest, LabelTablesAreIndexedByTheStoredValue)
 {
+    ASSERT_EQ(SERVER_TYPE_LABELS.size(), 3U);
     ASSERT_EQ(AUTH_MECH_LABELS.size(), 11U);
+    ASSERT_EQ(THRIFT_TRANSPORT_LABELS.size(), 3U);
+    ASSERT_EQ(SERVICE_DISCOVERY_MODE_LABELS.size(), 2U);
+    EXPECT_EQ(AUTH_MECH_LABELS[AUTH_MECH_NONE], u"No Authentication");
+    EXPECT_EQ(AUTH_MECH_LABELS[AUTH_MECH_KERBEROS], u"Kerberos");
+    EXPECT_EQ(AUTH_MECH_LABELS[AUTH_MECH_USER_NAME], u"User Name");
     EXPECT_EQ(AUTH_MECH_LABELS[AUTH_MECH_USER_NAME_PASSWORD], u"User Name and Password");
+    EXPECT_EQ(AUTH_MECH_LABELS[AUTH_MECH_USER_NAME_PASSWORD_SSL], u"User Name and Password (SSL)");
+    EXPECT_EQ(AUTH_MECH_LABELS[AUTH_MECH_HTTP], u"HTTP");
+    EXPECT_EQ(AUTH_MECH_LABELS[AUTH_MECH_HTTPS], u"HTTPS");
+    EXPECT_EQ(AUTH_MECH_LABELS[AUTH_MECH_KERBEROS_HTTP], u"Kerberos over HTTP");
     EXPECT_EQ(AUTH_MECH_LABELS[AUTH_MECH_KERBEROS_HTTPS], u"Kerberos over HTTPS");
     // Server types start at 1, so their label table is indexed by the value minus one, while the
     // other tables are indexed by the value itself.
     EXPECT_EQ(SERVER_TYPE_LABELS[SERVER_TYPE_SPARK_THRIFT - 1], u"SparkThriftServer (Spark 1.1 and later)");
+    EXPECT_EQ(THRIFT_TRANSPORT_LABELS[0], u"Binary");
+    EXPECT_EQ(THRIFT_TRANSPORT_LABELS[1], u"SASL");
     EXPECT_EQ(THRIFT_TRANSPORT_LABELS[2], u"HTTP");
+    EXPECT_EQ(SERVICE_DISCOVERY_MODE_LABELS[SERVICE_DISCOVERY_NONE], u"No Service Discovery");
     EXPECT_EQ(SERVICE_DISCOVERY_MODE_LABELS[SERVICE_DISCOVERY_ZOOKEEPER], u"ZooKeeper");
 
     // The two HDInsight mechanisms have their own ports. Every other value, including 99 (which
     // has no label), gets "10000".
     EXPECT_EQ(GetDefaultPort(AUTH_MECH_HDINSIGHT_SERVICE).GetAsUTF8(), "443");
     EXPECT_EQ(GetDefaultPort(AUTH_MECH_HDINSIGHT_EMULATOR).GetAsUTF8(), "10001");
-    for (const uint32_t mechanism : {0U, 1U, 3U, 10U, 99U}) {
+    for (const uint32_t mechanism : {0U, 1U, 2U, 3U, 4U, 7U, 8U, 9U, 10U, 99U}) {
         EXPECT_EQ(GetDefaultPort(mechanism).GetAsUTF8(), "10000") << mechanism;
     }
 }
 
+TEST(SettingsCatalogueTest, EveryLabelledValueReadsBackAsItself)
+{
+    // Server types start at 1, the values of the other tables at 0.
+    for (uint32_t type = 1; type <= SERVER_TYPE_LABELS.size(); ++type) {
+        EXPECT_EQ(ReadServerType(MakeStoredText(type)), type);
+    }
+    for (uint32_t mechanism = 0; mechanism < AUTH_MECH_LABELS.size(); ++mechanism) {
+        EXPECT_EQ(ReadAuthMech(MakeStoredText(mechanism)), mechanism);
+    }
+    for (uint32_t transport = 0; transport < THRIFT_TRANSPORT_LABELS.size(); ++transport) {
+        EXPECT_EQ(ReadThriftTransport(MakeStoredText(transport)), transport);
+    }
+    for (uint32_t mode = 0; mode < SERVICE_DISCOVERY_MODE_LABELS.size(); ++mode) {
+        EXPECT_EQ(ReadServiceDiscoveryMode(MakeStoredText(mode)), mode);
+    }
+}
+
+TEST(SettingsCatalogueTest, UnknownTextLeadsToALabel)
+{
+    const WideString unknown(u"x");
+    EXPECT_EQ(SERVER_TYPE_LABELS.at(ReadServerType(unknown) - 1), SERVER_TYPE_LABELS.front());
+    EXPECT_EQ(AUTH_MECH_LABELS.at(ReadAuthMech(unknown)), u"User Name");
+    EXPECT_EQ(THRIFT_TRANSPORT_LABELS.at(ReadThriftTransport(unknown)), u"SASL");
+    EXPECT_EQ(SERVICE_DISCOVERY_MODE_LABELS.at(ReadServiceDiscoveryMode(unknown)), u"No Service Discovery");
+}
+
 } // namespace
 } // namespace Dravo::Test
